The sample shop reset promises two things when something goes wrong. A failed backup leaves the shop untouched, and a failed restore leaves the backup in place, with its name in the answer. The tests run the reset only with a restorer that works, so neither promise is checked, although a user's own work depends on both. Please cover the two failures on a sandbox shop that holds the user's own rows, table and pictures. The existing checks should stay as strict as they are, and the reset itself must not change.

The fixture registers the backup engine's restorer, and the main test then changes the shop, resets it and asserts that `reset.Restored` is true. That is the good path. The contract of `ResetSampleShop` says more: a failed backup leaves the shop untouched, and a failed restore leaves the backup in place with its name in the answer. These two sentences protect the user's work at the moment when something has gone wrong, and no test holds the reset to them.

The cause is simple: the registered restorer works, so neither failure ever occurs in these tests. A reset that ignored a false result from `BackupDatabase` and restored the sample anyway would behave correctly here, because the result is true in every run. The user would learn of the mistake only when a disk is full, and by then the shop would already have been replaced.

So I need a way to make one step fail on demand. `SetSampleDatabaseRestorer` takes a shared pointer to any `ISampleDatabaseRestorer`, and the fixture already uses it to clear the registration. A test can therefore put its own restorer in place of the registered one, without any change to the production code.

I derive `BrokenRestorer` from `TSampleDatabaseRestorer` instead of implementing the interface from scratch. For the failed restore I want a real backup, written by the real engine, so that the script can be read and searched for the user's data. With inheritance, `BackupDatabase` can pass the call on to the base class, and `RestoreSampleFiles` needs no code at all.

The alternative is to provoke genuine failures, for instance by making the backup folder unwritable or by breaking the server link halfway. A folder permission has no effect when the tests run as root. A broken link would hit whichever step happens to be running, and it would also hinder the queries that check the result. A restorer that returns false with a reason does exactly what the interface describes for a failure, and it does so at a known step.

`RestoreSample` in the new class always fails, in both tests. In the failed-backup test the reset must not reach it, so its result does not matter there, but the call itself does. That is why the class counts its calls: `restores` has to be 0 after a failed backup. The `backups` counter has to be above 0 in the same test, otherwise a reset that gave up earlier for some unrelated reason would look like a pass.

Both new tests need the same starting point as the main test: the sample restored first, then the user's changes on top. Copying those statements twice would leave three versions to keep in step, so I move them into a fixture function, `changeShop`. The statements, their order and their values stay as they are: the quantity of 777, the table `my_notes` with its one row, the new picture and the overwritten mug picture.

`changeShop` contains `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Without further care a test would go on with a shop that is only half changed. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the main test: a picture that cannot be written still ends it at that point.

Take the failed backup with concrete values. After `changeShop`, every row of `oc_product` has the quantity 777 and `my_notes` holds "glaze test 14". Suppose the reset ignored the false result. The present main test would still pass, because its backup returns true. In the new test `restores` would be at least 1 where 0 is expected, and `Restored` or the shop's contents could not save it. With a reset that keeps its promise, `restores` is 0, the smallest quantity is 777, the note reads "glaze test 14", and the two pictures read "my kiln" and "edited mug".

I use `MIN(quantity)` and not a count of rows that differ from 777. Such a count would be 0 for an emptied table as well, so it would accept the very loss the test should catch. The minimum of an empty table is NULL, which becomes 0 as an integer and fails the comparison with 777.

Now take the failed restore. The shop is the same, the backup is real, and `RestoreSample` returns false. Suppose the reset cleaned up after itself by deleting the script, or left `BackupFile` empty in its answer. The present main test would not notice, since its restore succeeds. In the new test the answer's path must begin with `SampleShopBackupFolder()`, and the script must contain "my_notes", "glaze test 14" and "777". An empty or deleted `BackupFile` yields no such text, so these checks fail. The pictures folder is held to the same standard through the two file contents.

There are things I leave unasserted on purpose. After a failed restore, the contract says nothing about the state of the database, so I do not check whether the old tables are still there. After a failed backup it does not say whether `BackupFile` is empty. Nor does it say that the restorer's own wording appears in `Error`; the struct describes that field only as the reason why nothing, or not everything, was done. I therefore ask only that `Error` is not empty.

The replaced registration must not reach later tests. The fixture already clears it in `TearDown` and registers the real restorer again in `SetUp`, so `BrokenRestorer` needs no clean-up of its own. Within each test it goes in only after `RestoreSampleData`, because that first restore needs the working engine.

The rest is small. `std::make_shared` calls for the `<memory>` header, which I include directly and do not rely on through another header. The opening comment of the file describes what the tests cover, so it should name the two failures too. Both new tests restore the full sample once, which adds some time to the run, but a hand-made table would not give the connection a complete shop to work with, and that could fail for reasons that have nothing to do with the backup.

@@ -1,6 +1,7 @@
 // Restoring the sample shop to its first state: the shop as the user left
 // it is kept (script and pictures) before the sample comes back, and only a
-// sandbox profile is ever restored over.
+// sandbox profile is ever restored over. A backup that fails leaves the shop
+// untouched, and a restore that fails leaves the backup in place.
 #include "db/SampleShopReset.h"
 #include "automation/SampleDatabaseFiles.h"
 #include "automation/SampleDatabaseRestorer.h"
@@ -11,6 +12,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tb {
 
@@ -37,6 +40,31 @@
 // Relative to a picture folder, so the same name finds the picture in the profile's cache and in
 // the backup.
 const QString kMugPicture = QStringLiteral("catalog/sample/products/hl-mug-01.png");
+
+// A restorer whose restore always fails, and whose backup is the real one or fails as well. The
+// counts tell which steps a reset got to.
+class BrokenRestorer : public TSampleDatabaseRestorer {
+public:
+    explicit BrokenRestorer(bool ABacksUp) : backsUp(ABacksUp) { }
+    bool RestoreSample(TMySqlConnection&, QStringList& errors) override
+    {
+        ++restores;
+        errors.append(QStringLiteral("the test lets the restore fail"));
+        return false;
+    }
+    bool BackupDatabase(
+        TMySqlConnection& connection, const QString& fileName, QStringList& errors) override
+    {
+        ++backups;
+        if (backsUp)
+            return TSampleDatabaseRestorer::BackupDatabase(connection, fileName, errors);
+        errors.append(QStringLiteral("the test lets the backup fail"));
+        return false;
+    }
+    const bool backsUp;
+    int backups = 0;
+    int restores = 0;
+};
 
 }  // namespace
 
@@ -63,6 +91,20 @@
         TConfigItem* item = profile(QStringLiteral("Sandbox (Sample Data)"), ADatabase);
         item->SetIsSandbox(true);
         return item;
+    }
+    // The user's own work in a restored sample shop: changed rows, a table of their own, a picture.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void changeShop(tb::test::ScratchDatabase& db, const QString& pictures)
+    {
+        db.exec(QStringLiteral("UPDATE oc_product SET quantity = 777"));
+        // A table the sample does not have shows two things: the backup takes in more than the
+        // sample's own tables, and the reset removes what it did not bring.
+        db.exec(QStringLiteral("CREATE TABLE my_notes (note VARCHAR(40))"));
+        db.exec(QStringLiteral("INSERT INTO my_notes VALUES ('glaze test 14')"));
+        ASSERT_TRUE(writeFile(pictures + QStringLiteral("catalog/mine/kiln.png"), "my kiln"));
+        // Overwrites one of the sample's pictures, so the edited version must turn up in the
+        // backup and the first version in the cache once the sample is back.
+        ASSERT_TRUE(writeFile(pictures + kMugPicture, "edited mug"));
     }
 };
 
@@ -81,16 +123,7 @@
     const QString firstQuantity =
         db.scalar(QStringLiteral("SELECT SUM(quantity) FROM oc_product")).toString();
 
-    // The user's own work: changed rows, a table of their own, a picture.
-    db.exec(QStringLiteral("UPDATE oc_product SET quantity = 777"));
-    // A table the sample does not have shows two things: the backup takes in more than the
-    // sample's own tables, and the reset removes what it did not bring.
-    db.exec(QStringLiteral("CREATE TABLE my_notes (note VARCHAR(40))"));
-    db.exec(QStringLiteral("INSERT INTO my_notes VALUES ('glaze test 14')"));
-    ASSERT_TRUE(writeFile(pictures + QStringLiteral("catalog/mine/kiln.png"), "my kiln"));
-    // Overwrites one of the sample's pictures, so the edited version must turn up in the backup
-    // and the first version in the cache.
-    ASSERT_TRUE(writeFile(pictures + kMugPicture, "edited mug"));
+    ASSERT_NO_FATAL_FAILURE(changeShop(db, pictures));
 
     const TSampleShopReset reset = ResetSampleShop(*connection);
     ASSERT_TRUE(reset.Restored) << reset.Error.toStdString();
@@ -144,6 +177,56 @@
     EXPECT_GE(check.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toInt(), 100);
 }
 
+TEST_F(SampleShopReset, AFailedBackupLeavesTheShopUntouched)
+{
+    tb::test::ScratchDatabase db(QStringLiteral("resetnobackup"));
+    sandbox(db.name());
+    auto connection = connectionFor(QStringLiteral("Sandbox (Sample Data)"));
+    ASSERT_TRUE(connection->RestoreSampleData()) << connection->LastConnectionError().toStdString();
+    const QString pictures = ProfileImageCacheFolder(QStringLiteral("Sandbox (Sample Data)"));
+    ASSERT_NO_FATAL_FAILURE(changeShop(db, pictures));
+
+    const auto restorer = std::make_shared<BrokenRestorer>(false);
+    SetSampleDatabaseRestorer(restorer);
+    const TSampleShopReset reset = ResetSampleShop(*connection);
+    EXPECT_FALSE(reset.Restored);
+    EXPECT_FALSE(reset.Error.isEmpty());
+    // The reset stopped at the backup: it asked for one and did not go on to the restore.
+    EXPECT_GT(restorer->backups, 0);
+    EXPECT_EQ(restorer->restores, 0);
+    // The minimum of an emptied table is NULL, so lost rows do not pass for untouched ones.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT MIN(quantity) FROM oc_product")).toInt(), 777);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT note FROM my_notes")).toString(),
+        QStringLiteral("glaze test 14"));
+    EXPECT_EQ(readAll(pictures + QStringLiteral("catalog/mine/kiln.png")), "my kiln");
+    EXPECT_EQ(readAll(pictures + kMugPicture), "edited mug");
+}
+
+TEST_F(SampleShopReset, AFailedRestoreLeavesTheBackupInPlace)
+{
+    tb::test::ScratchDatabase db(QStringLiteral("resetnorestore"));
+    sandbox(db.name());
+    auto connection = connectionFor(QStringLiteral("Sandbox (Sample Data)"));
+    ASSERT_TRUE(connection->RestoreSampleData()) << connection->LastConnectionError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        changeShop(db, ProfileImageCacheFolder(QStringLiteral("Sandbox (Sample Data)"))));
+
+    const auto restorer = std::make_shared<BrokenRestorer>(true);
+    SetSampleDatabaseRestorer(restorer);
+    const TSampleShopReset reset = ResetSampleShop(*connection);
+    EXPECT_FALSE(reset.Restored);
+    EXPECT_FALSE(reset.Error.isEmpty());
+    EXPECT_GT(restorer->restores, 0);
+    // The answer names the backup, and the user's work can be read from it.
+    EXPECT_TRUE(reset.BackupFile.startsWith(SampleShopBackupFolder()));
+    const QByteArray script = readAll(reset.BackupFile);
+    EXPECT_TRUE(script.contains("my_notes")) << reset.BackupFile.toStdString();
+    EXPECT_TRUE(script.contains("glaze test 14"));
+    EXPECT_TRUE(script.contains("777"));
+    EXPECT_EQ(readAll(reset.PicturesFolder + QStringLiteral("/catalog/mine/kiln.png")), "my kiln");
+    EXPECT_EQ(readAll(reset.PicturesFolder + QLatin1Char('/') + kMugPicture), "edited mug");
+}
+
 TEST_F(SampleShopReset, AShopThatIsNotTheSandboxIsNeverRestoredOver)
 {
     tb::test::ScratchDatabase db(QStringLiteral("resetshop"));
